Content authors have no way to try out a few changed lessons or texts. `Content::load()` reads one content.json from the resource directory, so previewing a single corrected lesson means providing a complete second content file.

When the environment variable `QUILLBROOK_CONTENT_OVERLAY` names a JSON file, `Content::load()` should show that file's changes on top of the installed content. A partial lesson or translation entry should change just the fields it gives. Progress keys and the backend address must keep coming from content.json. An unset or empty variable, or an unusable overlay file, must leave the content as it is today.

Today `Content::load()` builds one path, `resourceDirectory() / "content.json"`, and passes it to `load(path)`. That overload opens the file, parses it, and constructs a `Content` from the result, or from an empty `J` when there is no object. Nothing between the parse and the constructor could bring in a second source. An author who wants to see one corrected sentence in the running program has to supply a complete content file.

The resource directory can already be redirected with an environment variable, but that replaces the whole folder, including fonts and icons. What is missing is a way to state only the differences. I follow the same convention here: a variable that is unset or empty means there is no overlay. `readOverlay` checks both cases before it opens anything.

The main design question is where to combine the two files. The constructor takes a single `J` and stores it in `raw`, and the translation table holds views into that parsed document instead of copies. If I filled some entries from a second document, those views would depend on a document that `Content` does not own, and a copied `Content` could outlive it. So I combine the two files before construction: `withOverlay` writes one merged JSON text, `parseJsonObject` parses it, and the constructor receives an ordinary single document.

The merge has three rules, all in `appendMerged`. Two objects are merged field by field, recursively. A list whose overlay items all carry an "id" is merged item by item. In every other case the overlay's value replaces the value in content.json, which covers texts, numbers, nulls and lists without ids.

Take a content.json with `"en": [{"id":3,"title":"Colours","level":"A1"},{"id":4,"title":"Animals"}]` and an overlay with `{"en":[{"id":3,"title":"Colors"}]}`. Under the present code the overlay has no effect and lesson 3 is titled "Colours". With the merge, lesson 3 becomes `{"id":3,"title":"Colors","level":"A1"}`, so its level survives, and lesson 4 keeps its place and its title. An overlay item with id 9 would match nothing and go to the end of the list.

The same recursion serves translations. If content.json holds `"nav.home": {"cs":"Domů","en":"Home"}` under "i18n" and the overlay gives `{"i18n":{"nav.home":{"en":"Start"}}}`, the merged entry is `{"cs":"Domů","en":"Start"}`. Replacing whole entries would have been simpler, but the Czech text would then disappear and the interface would show the bare key in its place.

Ids need some care, because a list can contain the same id more than once. Lookups by id return the first match, so the first item with that id is the one an author sees and the one that should change. `appendMergedList` therefore removes a change from `pending` as soon as it is used, and a later item with the same id stays as it was. `idText` compares ids as JSON text, so the number 3 and the text "3" are different ids, and an author has to write the id in the form content.json uses.

An empty overlay list is a separate case. "Every item has an id" holds trivially for an empty list, and merging nothing would silently keep the old list. `isListById` therefore asks for at least one item, so `"on": []` replaces the list and empties it. That gives an author a direct way to see the program without a section.

Two top-level fields stay out of the overlay: "progress" and "supabase". Done flags are saved under the progress keys, so a preview with different keys could store flags where the normal content would not find them. The backend address is a setting and not study material. `withOverlay` skips both names when it collects the changes, so both fields carry over from content.json. The skip applies only at the top level, so a lesson field that happens to be called "progress" can still be changed.

For writing the merged text I use `simdjson::to_string` for each value that is taken whole, since the parser's own serializer already handles nested values and escaping. Keys reach me as unescaped views, so `appendQuoted` escapes quotes, backslashes and control characters. Splicing the raw bytes of the two files together would avoid the rewriting, but it would give repeated keys at the top level and could not merge inside lists.

I reuse `TextTable` for the fields of an object. It keeps entries in the order in which they were first added, so the merged document keeps content.json's field order and new fields follow at the end. `insert_or_assign` also gives a repeated key its last value, which is how `elementAt` reads such a key. Lookups are hashed, so an overlay with many translations does not cause a full scan for each entry. List changes are searched linearly, which should be acceptable because an overlay normally names only a few lessons.

Failures stay as quiet as they are now. An overlay that is missing, malformed or not an object gives nothing from `readObject`, and the content is built from content.json alone. If content.json itself cannot be read, the result is still empty content, because the overlay is consulted only when there is an object to change. Should the merged text fail to parse, `withOverlay` returns the original object.

The scope is limited to the overload without arguments. `load(path)` asks for one particular file, and a caller who names a file should get exactly that file whatever the environment holds. Both overloads now share `readObject`, so opening and parsing are written once, and `load(path)` still yields an empty `J` for an unreadable file. Without the variable, `load()` only adds one `std::getenv` call and parses content.json directly as before, with no rewriting.

Tests should point the resource directory at a small content.json and set the variable to a second file. They should pin down the partial lesson, the appended lesson, the translation that changes in one language, the emptied list and the repeated id. They should also check that "progress" and "supabase" entries in the overlay are ignored, that a malformed overlay and an empty variable both give the plain content, and that `load(path)` ignores the variable. A key containing a quote and a backslash is worth one case for `appendQuoted`. Network answers are matched to tasks by position, so whether an overlay that adds a task also supplies the whole answers list is something its author still has to check.

@@ -5,9 +5,15 @@
 #include "core/content/Resources.h"
 #include "core/content/Trim.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -23,6 +29,17 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return asText(*value);
+}
+
+// An item's "id" as JSON text, so that number and text ids compare alike; empty when the item
+// has none.
+std::string idText(Element item) {
+    if (!item.is_object())
+        return {};
+    const auto id = elementAt(asObject(item), "id");
+    if (!id || id->is_null())
+        return {};
+    return simdjson::to_string(*id);
 }
 
 // As J::strOrNull reads a value: a text that is neither empty nor "null".
@@ -51,6 +68,10 @@
     }
     return {shownText(cs), shownText(en)};
 }
+
+// Names a JSON file whose values are laid over content.json, to preview changed lessons and
+// texts without a second copy of the whole content. Unset or empty: no overlay.
+constexpr const char* kOverlayVariable = "QUILLBROOK_CONTENT_OVERLAY";
 
 // From this many translations on, the table is built on a second thread while the content's
 // thread reads the rest: it is the largest part of the build, tens of milliseconds in a large
@@ -136,6 +157,128 @@
     return text ? std::string(trimWhitespace(*text)) : std::string();
 }
 
+// An object's fields in document order; a key given twice counts by its last value.
+using Fields = TextTable<Element>;
+
+Fields fieldsOf(simdjson::dom::object object) {
+    Fields fields;
+    for (auto [key, value] : object)
+        fields.insert_or_assign(key, value);
+    return fields;
+}
+
+void appendQuoted(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[code / 16];
+            out += kHexDigits[code % 16];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Ends an object or a list in which a comma follows every item, the last one too.
+void closeWith(std::string& out, char bracket) {
+    if (out.back() == ',')
+        out.back() = bracket;
+    else
+        out += bracket;
+}
+
+// True for a list that changes single items: it has some, and each of them has an id.
+bool isListById(Element value) {
+    if (!value.is_array())
+        return false;
+    const auto items = asArray(value);
+    for (Element item : items)
+        if (idText(item).empty())
+            return false;
+    return items.size() > 0;
+}
+
+void appendMerged(std::string& out, Element base, Element change);
+
+void appendMergedFields(std::string& out, const Fields& base, const Fields& changes) {
+    out += '{';
+    for (const auto& [key, value] : base) {
+        appendQuoted(out, key);
+        out += ':';
+        const auto change = changes.find(key);
+        if (change == changes.end())
+            out += simdjson::to_string(value);
+        else
+            appendMerged(out, value, change->second);
+        out += ',';
+    }
+    for (const auto& [key, value] : changes) {
+        if (base.contains(key))
+            continue;
+        appendQuoted(out, key);
+        out += ':';
+        out += simdjson::to_string(value);
+        out += ',';
+    }
+    closeWith(out, '}');
+}
+
+// Each change goes to the first item with its id, the one lookups find; a change whose id is
+// new goes to the end.
+void appendMergedList(std::string& out, simdjson::dom::array base, simdjson::dom::array changes) {
+    std::vector<std::pair<std::string, Element>> pending;
+    for (Element item : changes)
+        pending.emplace_back(idText(item), item);
+    out += '[';
+    for (Element item : base) {
+        const std::string id = idText(item);
+        const auto change = std::find_if(pending.begin(), pending.end(),
+                                         [&id](const auto& entry) { return entry.first == id; });
+        if (change == pending.end()) {
+            out += simdjson::to_string(item);
+        } else {
+            appendMerged(out, item, change->second);
+            pending.erase(change);
+        }
+        out += ',';
+    }
+    for (const auto& entry : pending) {
+        out += simdjson::to_string(entry.second);
+        out += ',';
+    }
+    closeWith(out, ']');
+}
+
+// Objects merge field by field and lists by their items' ids; any other change replaces the
+// value whole.
+void appendMerged(std::string& out, Element base, Element change) {
+    if (base.is_object() && change.is_object())
+        appendMergedFields(out, fieldsOf(asObject(base)), fieldsOf(asObject(change)));
+    else if (base.is_array() && isListById(change))
+        appendMergedList(out, asArray(base), asArray(change));
+    else
+        out += simdjson::to_string(change);
+}
+
+// The two as one new document, since a content's views must all lie in the one it keeps. The
+// progress keys, which done flags are saved under, and the backend address stay the base's.
+J withOverlay(const J& base, const J& overlay) {
+    Fields changes;
+    for (auto [key, value] : objectOf(overlay))
+        if (key != "progress" && key != "supabase")
+            changes.insert_or_assign(key, value);
+    std::string text;
+    appendMergedFields(text, fieldsOf(objectOf(base)), changes);
+    return parseJsonObject(text.data(), text.size(), /*padded=*/false).value_or(base);
+}
+
 // The translations of a large table read on a second thread, the others where they are asked for.
 std::future<TranslationTable> startReadingTranslations(const J& raw) {
     const auto entries = translationEntries(raw);
@@ -147,6 +290,20 @@
         }
     }
     return std::async(std::launch::deferred, [entries] { return readTranslations(entries); });
+}
+
+// The object a JSON file holds; nothing when it cannot be read or holds no object.
+std::optional<J> readObject(const std::string& path) {
+    if (auto file = PaddedFile::open(path, simdjson::SIMDJSON_PADDING))
+        return parseJsonObject(file->data(), file->size(), /*padded=*/true);
+    return std::nullopt;
+}
+
+std::optional<J> readOverlay() {
+    const char* path = std::getenv(kOverlayVariable);
+    if (!path || *path == '\0')
+        return std::nullopt;
+    return readObject(path);
 }
 
 } // namespace
@@ -262,14 +419,16 @@
 }
 
 std::shared_ptr<const Content> Content::load() {
-    return load((resourceDirectory() / "content.json").string());
+    std::optional<J> object = readObject((resourceDirectory() / "content.json").string());
+    if (object) {
+        if (const auto overlay = readOverlay())
+            object = withOverlay(*object, *overlay);
+    }
+    return std::make_shared<const Content>(object.value_or(J()));
 }
 
 std::shared_ptr<const Content> Content::load(const std::string& path) {
-    std::optional<J> object;
-    if (auto file = PaddedFile::open(path, simdjson::SIMDJSON_PADDING))
-        object = parseJsonObject(file->data(), file->size(), /*padded=*/true);
-    return std::make_shared<const Content>(object.value_or(J()));
+    return std::make_shared<const Content>(readObject(path).value_or(J()));
 }
 
 std::string Content::tr(std::optional<std::string_view> key, UiLang lang) const {
